The seat test covers too little of what happens to the seats around a local match. No setup in it leaves the first seat off, which is when every taken seat has to move. During the match it only tells human seats from the rest, so a computer seat and an empty one look alike. Back in the menu it checks one seat kind out of four. Please cover setups with leading empty seats, and check all four seats both during the match and afterwards.

The test starts a local match for each SeatCase, compares the seat records with the expected names and colours, and then looks at the seat kinds twice: once while the match runs, and once after the return to the main menu. The three present cases begin with "human", "bot1" and "human", so the first setup seat is always taken and always ends up in column 0. A mistake that only shows when column 0 comes from a later setup seat, such as reading the name or colour by column instead of by setup seat for the first player, goes unnoticed.

The check during the match has a narrower weakness. It asks Prefs::IsHumanPlayer for four columns and expects true only for the human ones. For the setup human, off, bot1, off the expected answers are true, false, false, false. Column 1 should hold a computer and columns 2 and 3 should be empty, yet all three give the same answer. A compaction that lost the computer seat, or left a second copy of it further back, would satisfy that loop.

The check in the menu reads only Prefs::gegnerart[1]. For human, off, human, off the kinds during the match are 2, 2, 0, 0, and the setup's own kinds are 2, 0, 2, 0, with Globals::GEGNER_MENSCH being 2 and Globals::GEGNER_AUS being 0. Seat 1 does differ between the two, so the present check catches a restore that does not happen at all. If seat 2 alone stayed at 0, however, the check would still pass, and the player would find a person missing from the setup.

I want both expectations to come from the setup words that each case already holds. KindOf turns one word into its seat kind, and CompactedKinds collects the kinds of the taken seats in setup order and fills up with GEGNER_AUS. The alternative is another column in SeatCase that spells out the kinds, but it would repeat the seats and could drift away from them. KindOf also replaces the nested conditional in the menu check, so the mapping from word to kind is written once. I keep the IsHumanPlayer check as it is, because it pins the question that other code asks, while the new comparison pins the data.

In the same loop I compare GameData::player[column].active with whether the column has a player. The record's active flag means that the seat takes part in the match, and new records are active below Globals::playerCount. A setup with two players should therefore give true, true, false, false. The present checks on the seat records stop at the last expected name, so the unused records are not looked at there.

The new setups put the empty seats in front. For off, human, off, bot1 I expect the names Ben and R3 with colours 1 and 3, the kinds 2, 1, 0, 0 during the match, and 0, 2, 0, 1 back in the menu. The setup off, off, human, bot1 moves both players by two columns and should show Cid and R3 with colours 2 and 3. The setup off, bot1, human, human combines an empty first seat with a computer in column 0 and two people behind it. Each of them keeps at least one human seat, which MatchChoice::Parse requires.

These expectations follow the rule that the existing cases already state: a column shows the name and colour of its own setup seat. One thing still has to be checked when the test runs, namely that the parser accepts "off" as the first word. It probably does, since "off" is already used for the second and fourth seats. Nothing outside the test has to change, and the failure messages carry the setup label plus the column or seat number, so a wrong seat can be identified directly.

@@ -15,11 +15,31 @@
   std::vector<bool> bots;
 };
 
+// The seat kind a setup word stands for.
+int32_t KindOf(const std::string& word) {
+  if (word == "off") return Globals::GEGNER_AUS;
+  return word == "human" ? Globals::GEGNER_MENSCH : Globals::GEGNER_CPU;
+}
+
+// The kinds while a match runs: the taken seats in setup order, the empty ones behind them.
+std::vector<int32_t> CompactedKinds(const std::vector<std::string>& seats) {
+  std::vector<int32_t> kinds;
+  for (const std::string& word : seats) {
+    if (word != "off") kinds.push_back(KindOf(word));
+  }
+  kinds.resize(seats.size(), Globals::GEGNER_AUS);
+  return kinds;
+}
+
 TEST(Seats, NamesAndColoursFollowTheSetupSeats) {
   const SeatCase cases[] = {
       {{"human", "off", "human", "off"}, {"Ann", "Cid"}, {0, 2}, {false, false}},
       {{"bot1", "human", "bot1", "bot1"}, {"R0", "Ben", "R2", "R3"}, {0, 1, 2, 3}, {true, false, true, true}},
       {{"human", "off", "bot1", "off"}, {"Ann", "R2"}, {0, 2}, {false, true}},
+      // The first seat is off, so every taken seat moves.
+      {{"off", "human", "off", "bot1"}, {"Ben", "R3"}, {1, 3}, {false, true}},
+      {{"off", "off", "human", "bot1"}, {"Cid", "R3"}, {2, 3}, {false, true}},
+      {{"off", "bot1", "human", "human"}, {"R1", "Cid", "Dan"}, {1, 2, 3}, {true, false, false}},
   };
   for (const SeatCase& c : cases) {
     MatchApp m({.selfPlay = 0});
@@ -38,7 +58,10 @@
       EXPECT_EQ(seat.avatar, c.bots[column] ? 0 : Prefs::backendAvatar) << label;
     }
     // Compacted while the match runs, so seat numbers are columns.
+    const std::vector<int32_t> kinds = CompactedKinds(c.seats);
     for (size_t column = 0; column < 4; ++column) {
+      EXPECT_EQ(Prefs::gegnerart[column], kinds[column]) << label << " column " << column;
+      EXPECT_EQ(GameData::player[column].active, column < c.names.size()) << label << " column " << column;
       EXPECT_EQ(Prefs::IsHumanPlayer(static_cast<int32_t>(column)),
                 column < c.bots.size() && !c.bots[column])
           << label << " column " << column;
@@ -49,10 +72,9 @@
     ASSERT_TRUE(m.app.TapWhenReady("ButtonMainMenu")) << label;
     ASSERT_TRUE(m.app.WaitForMainMenu()) << label;
     // Back in the menu the setup's seats are the stored ones again.
-    EXPECT_EQ(Prefs::gegnerart[1], c.seats[1] == "off" ? Globals::GEGNER_AUS
-                                   : c.seats[1] == "human" ? Globals::GEGNER_MENSCH
-                                                           : Globals::GEGNER_CPU)
-        << label;
+    for (size_t seat = 0; seat < c.seats.size(); ++seat) {
+      EXPECT_EQ(Prefs::gegnerart[seat], KindOf(c.seats[seat])) << label << " seat " << seat;
+    }
   }
 }
 
